Every process numbers its Mach port names from the same starting point, so the first name is 0x1003 everywhere. A name wrongly handed to another process as a plain integer often matches a valid name there, which hides the bug. Wraparound is also out of practical reach of a test. Let the environment variable TOVRA_MACH_NAME_START choose where numbering begins: either an index, or "pid" for a start derived from the process id, which a forked child must derive afresh. When it is unset or unusable, numbering must stay as it is today.

Space::NewName builds a name as nextIndex_ shifted left by eight bits, with 0x03 in the low byte. The constructor is defaulted, and the class gives nextIndex_ an initial value of 0x10. Every process therefore hands out the same sequence: 0x1003, then 0x1103, then 0x1203. Nothing in the environment or the code can shift that sequence.

This causes two practical problems. A port name only has meaning inside one process, but a caller can copy it into message data as an integer by mistake instead of transferring the right. Because both processes count from the same place, the receiver probably has some right under that number, so the mistake ends in odd behaviour instead of an invalid-name error. The second problem is that the index only wraps after 0xffffff, so a fresh process has to allocate 16777200 names before the wrap runs. That is too many for an ordinary test.

Both problems come down to the starting index, so one setting can serve both. TOVRA_MACH_NAME_START accepts a number, which is used as the first index, or the word "pid", which derives an index from the process id. An environment variable suits this because the space is a process-wide singleton built on first use, so no caller has a natural moment to pass an option. Child programs normally inherit the variable too, so one setting can cover a whole group of cooperating processes.

I consider starting at a random index in every process, with no setting at all. That would change the names programs get today, and a failing run would be hard to repeat because its names would differ each time. An opt-in setting leaves the default sequence alone, and the numeric form gives exactly the same names on every run. The "pid" form is less repeatable, but its start can still be worked out from the process id.

For "pid" I multiply the process id by 0x9e3779 and keep the low 24 bits. Using the id directly would put neighbouring processes one index apart, so their ranges would overlap after a few allocations. The multiplier is odd, so two ids below 2^24 never give the same product modulo 2^24, and consecutive ids land millions of indices apart. Results below 0x10 are raised to 0x10 to stay clear of the fixed names, so a handful of ids can share that one start. This is a debugging aid and not a guarantee of uniqueness, so that is acceptable.

As an example, take three fresh processes that each allocate one name. Today all three get 0x1003. With "pid", process 1000 starts at index 0x8b0a8 and gets 0x8b0a803, while process 1001 starts at index 0xa6e821 and gets 0xa6e82103. With the variable set to 0xfffffe, a process gets 0xfffffe03, then 0xffffff03, then 0x1003, so three allocations cross the wrap.

The numeric form goes through strtoul with base 0, so decimal and 0x-prefixed values both work. Text with trailing characters, an empty string, and any number outside 0x10 to 0xffffff fall back to 0x10. An overflowing number makes strtoul return ULONG_MAX, which the range check also rejects. I prefer falling back silently to aborting, because a mistyped debugging variable should not stop a program from using ports.

NewName needs the same two bounds as the parser, so I give them names and use them in both places. The step becomes a comparison with kLastIndex instead of a mask followed by a clamp. The result is the same: an index of 0xffffff is followed by 0x10, and any smaller one by its successor. The comment there says the index wraps after 2^24 names, which would be wrong for a process that starts elsewhere, so it has to describe the bounds instead. The loop still skips names that are in use.

Fork needs separate care. ForgetAllInChild clears both tables but leaves nextIndex_ alone, so a child counts on from where its parent stood. That would defeat the "pid" form, because parent and child would go on to hand out the same names. In that form the child therefore takes a new start from its own process id. In the other cases it keeps counting on as it does now. The choice of form is cached in a function-local static that the constructor has already initialised, so the child does not read the environment in the fork handler.

Tests should pin the default first: with the variable unset, or set to something like "12x" or 0xf, the first name is 0x1003. A second case should start at 0xfffffe and expect the three names above, ideally with one of them still held when the index comes round again. A third should use "pid", fork, and check that the child's first name matches its own process id. Each case needs its own process with the variable set before the first Mach call, because the space is only constructed once.

@@ -1,5 +1,10 @@
 #include "Space.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "ForkGuard.h"
@@ -8,13 +13,51 @@
 
 namespace tovra::mach {
 
+namespace {
+
+// Name indices run from kFirstIndex, just above the fixed names, to kLastIndex.
+constexpr uint32_t kFirstIndex = 0x10;
+constexpr uint32_t kLastIndex = 0xffffff;
+
+// Debugging aid: chooses the index of the process's first name. A number (decimal, or hex with
+// 0x) is that index; "pid" derives it from the process id, so that a name passed to another
+// process as a plain integer is unlikely to mean anything there. Anything else is ignored.
+constexpr char kNameStartVariable[] = "TOVRA_MACH_NAME_START";
+
+// Read once, by the constructor: a child after fork does not touch the environment.
+bool StartsByPid() {
+    static const bool byPid = [] {
+        const char* text = std::getenv(kNameStartVariable);
+        return text && std::strcmp(text, "pid") == 0;
+    }();
+    return byPid;
+}
+
+uint32_t IndexForPid() {
+    // The odd multiplier keeps ids distinct modulo 2^24 and puts neighbouring ones far apart.
+    const uint32_t index = (static_cast<uint32_t>(getpid()) * 0x9e3779u) & kLastIndex;
+    return std::max(index, kFirstIndex);
+}
+
+uint32_t StartIndex() {
+    if (StartsByPid()) return IndexForPid();
+    const char* text = std::getenv(kNameStartVariable);
+    if (!text) return kFirstIndex;
+    char* end = nullptr;
+    const unsigned long index = std::strtoul(text, &end, 0);
+    if (*end || index < kFirstIndex || index > kLastIndex) return kFirstIndex;
+    return static_cast<uint32_t>(index);
+}
+
+}  // namespace
+
 Space& Space::Get() {
     static Space* space = new Space;
     InstallForkGuard();
     return *space;
 }
 
-Space::Space() = default;
+Space::Space() : nextIndex_(StartIndex()) {}
 
 Entry* Space::Find(mach_port_name_t name) {
     auto it = names_.find(name);
@@ -22,12 +65,11 @@
 }
 
 mach_port_name_t Space::NewName() {
-    // Names look like Mach's (index << 8 | generation); the index wraps after 2^24 names and
-    // skips the ones still in use and the fixed names below 0x1000.
+    // Names look like Mach's (index << 8 | generation); the index wraps from kLastIndex to
+    // kFirstIndex, which skips the fixed names below 0x1000, and passes over names still in use.
     for (;;) {
         mach_port_name_t name = (nextIndex_ << 8) | 0x03;
-        nextIndex_ = (nextIndex_ + 1) & 0xffffff;
-        if (nextIndex_ < 0x10) nextIndex_ = 0x10;
+        nextIndex_ = nextIndex_ < kLastIndex ? nextIndex_ + 1 : kFirstIndex;
         if (!names_.count(name)) return name;
     }
 }
@@ -98,6 +140,9 @@
     }
     names_.clear();
     sendByInode_.clear();
+    // Numbering by process id, the child moves to its own start; otherwise it counts on from
+    // where the parent stood.
+    if (StartsByPid()) nextIndex_ = IndexForPid();
 }
 
 }  // namespace tovra::mach
